The Braille round-trip tests say too little about texts longer than a line or two. Line breaks are flattened before the comparison, so paragraphs that ran together would pass unnoticed. Please check that separate paragraphs come back as separate paragraphs, and add a self-contained text of several pages that must come back whole, without page numbers in it. Failures should also explain themselves: a text that produces no Braille code should be reported as such, and the book comparison should show some of the lost words, as it already does for changed ones. Existing limits must stay as strict.

RoundTrip does two jobs at once. It writes the text as Braille code and reads it back, and then it turns every '\r', '\n' and blank into a single blank. That flattening is right when only the words matter, because the reader joins lines with a blank and keeps the blank that opens a line beginning with a capital. However, it also throws away the line ends of the answer before any check can look at them.

BrailleAANSI promises those line ends: its header says that the answer has one CR LF per paragraph or heading, and one kept after a line that ends in '.'. Take the text "Hoy llueve.\r\nNadie lo espera.". RoundTrip gives "Hoy llueve. Nadie lo espera." if the reader keeps the two paragraphs apart, and it gives exactly the same string if the reader runs them together with a blank. A test built on RoundTrip therefore cannot tell the two outcomes apart.

The flattening is still useful, so I move it into a function of its own, SingleBlanks, with the same rules: no blank at the start, none at the end, and one between words. RoundTrip becomes the flattened reading of the code, so it returns what it returns today for the same text. A paragraph check can then split the raw answer at its line ends first and apply SingleBlanks to each line. That also removes the '\r' which std::getline leaves, as well as any blank that opens a line.

The paragraph test uses three paragraphs: a short one, a sentence of 94 characters, and another short one. The long sentence cannot fit on one line at 34 or 42 columns, so the reader has to join its lines and still keep the neighbours apart. I skip empty lines in the answer, because the test is about which paragraphs exist and in what order, not about spacing between them. Each paragraph ends in '.', and the long one has no other full stop, so the header's rule of keeping a break after such a line cannot split it in the middle.

Pages are the other property that belongs to longer texts. CodigoBraille puts 27 text lines on the first page when lineas is 28, and every later page opens with its number line. The reader has to leave those lines out without disturbing the text around them. The book comparison probably exercises this, but it depends on a corpus file and accepts a small share of differences, so a short text held in the test itself is a better place to demand an exact result.

For that I repeat the 94-character sentence thirty times, one paragraph each. Even at 42 columns, where a line is wrapped at 40 cells, each paragraph needs at least three lines, so the text takes at least 90 lines. The first two pages together hold 27 plus 27, which is 54, so a third page is certain. At 34 columns the lines wrap elsewhere and the page breaks probably fall inside paragraphs, which is why both widths are worth running.

A test about page numbers proves nothing if the code has no number lines. I therefore first require that the output of LineaDePagina for pages 2 and 3 occurs in the code, and only then compare the reading with the flattened input. The comparison is exact, so a leaked number, a dropped word or a missing paragraph makes it fail. A distinct number in each paragraph would make a loss easier to locate, but it would mix digits of the text with the digits of the number lines, and the repeated sentence already reveals a loss by its length.

The call to value_or("") has a quieter weakness. CodigoBraille answers nothing for a text with fewer than 5 characters worth keeping, and RoundTrip treats that as an empty code. For "Hola" the comparison would fail with an empty string against "Hola", which looks like a fault in the reader. Under the new lines, the function Code records a failure that says "no code for: Hola" before it goes on. I use EXPECT_TRUE there rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string.

The book comparison has a similar gap in its messages. It collects up to ten changed words in shown, but for lost words it only adds found - o to missing and prints the count. If the limit is ever exceeded, somebody has to work out by hand which words disappeared, although the loop had their positions at that moment.

I replace both additions to missing with one small lambda, lose, which walks from o to a given end, counts each word and keeps the first ten. If o is 4 and the word read back is found at 7, today missing grows by 3 and o becomes 8. With lose(7), missing still grows by 3, original[4] to original[6] are noted if they are among the first ten, and o again becomes 8. The words after the last match go through the same lambda, so the total is the same and the factors 5000 and 500 stay untouched.

I considered comparing paragraphs in the book as well. The reading rules leave out some lines on purpose there, so an exact paragraph comparison would need exceptions or a new tolerance that I cannot derive from the code. The small fixed texts give exact expectations that follow from the two headers, and the book keeps its role as a broad check on word order.

@@ -14,19 +14,30 @@
 namespace text::braille {
 namespace {
 
-// The text read back, its line breaks and runs of blanks as single blanks:
-// the reader joins lines with a blank and keeps the blank that opens a line
-// beginning with a capital.
-std::string RoundTrip(const std::string& text, int columns) {
-  const std::string back = ansi::BrailleAANSI(CodigoBraille(text, columns, 28).value_or(""));
+// `text` with its line breaks and runs of blanks as single blanks.
+std::string SingleBlanks(const std::string& text) {
   std::string out;
-  for (char c : back) {
+  for (char c : text) {
     const bool blank = c == ' ' || c == '\r' || c == '\n';
     if (!blank) out += c;
     else if (!out.empty() && out.back() != ' ') out += ' ';
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The Braille code of `text` in pages of 28 lines. A text that gives no code
+// fails the test here instead of passing for an empty one.
+std::string Code(const std::string& text, int columns) {
+  const auto code = CodigoBraille(text, columns, 28);
+  EXPECT_TRUE(code.has_value()) << "no code for: " << text.substr(0, 60);
+  return code.value_or("");
+}
+
+// The text read back, flattened: the reader joins lines with a blank and
+// keeps the blank that opens a line beginning with a capital.
+std::string RoundTrip(const std::string& text, int columns) {
+  return SingleBlanks(ansi::BrailleAANSI(Code(text, columns)));
 }
 
 TEST(RoundTripTest, SentencesComeBackUnchanged) {
@@ -43,6 +54,38 @@
   };
   for (const std::string& s : sentences) {
     for (int columns : {34, 42}) EXPECT_EQ(RoundTrip(s, columns), s) << columns;
+  }
+}
+
+// Too long for one line of Braille at either width.
+constexpr char kParagraph[] =
+    "El barco sale del puerto con la marea y vuelve cargado de pescado antes de que caiga la noche.";
+
+TEST(RoundTripTest, ParagraphsStayApart) {
+  const std::vector<std::string> paragraphs = {"Hoy llueve.", kParagraph, "Nadie lo espera."};
+  std::string text;
+  for (const std::string& p : paragraphs) text += p + "\r\n";
+  for (int columns : {34, 42}) {
+    std::vector<std::string> back;
+    std::istringstream in(ansi::BrailleAANSI(Code(text, columns)));
+    for (std::string line; std::getline(in, line);) {
+      line = SingleBlanks(line);
+      if (!line.empty()) back.push_back(line);
+    }
+    EXPECT_EQ(back, paragraphs) << columns;
+  }
+}
+
+// At least three pages: the number lines that open them are no part of the text.
+TEST(RoundTripTest, PageNumbersStayOutOfTheText) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += std::string(kParagraph) + "\r\n";
+  for (int columns : {34, 42}) {
+    const std::string code = Code(text, columns);
+    for (int page : {2, 3}) {
+      EXPECT_NE(code.find(LineaDePagina(page, columns)), std::string::npos) << page;
+    }
+    EXPECT_EQ(RoundTrip(text, columns), SingleBlanks(text)) << columns;
   }
 }
 
@@ -76,21 +119,28 @@
     // `back` is `original` with a few words left out or changed: each word
     // read back is looked for a little further on in the original.
     size_t o = 0, missing = 0, changed = 0;
-    std::string shown;
+    std::string shown, lost;
+    // Counts the words of the original from `o` up to `end` as lost.
+    const auto lose = [&](size_t end) {
+      for (; o < end; ++o) {
+        if (++missing <= 10) lost += original[o] + " ";
+      }
+    };
     for (const std::string& w : back) {
       size_t found = o;
       while (found < original.size() && found < o + 60 && original[found] != w) ++found;
       if (found < original.size() && original[found] == w) {
-        missing += found - o;
+        lose(found);
         o = found + 1;
       } else {
         ++changed;
         if (changed <= 10) shown += w + " ";
       }
     }
-    missing += original.size() - o;
+    lose(original.size());
     EXPECT_LT(changed * 5000, original.size()) << changed << " words changed, such as: " << shown;
-    EXPECT_LT(missing * 500, original.size()) << missing << " of " << original.size() << " words lost";
+    EXPECT_LT(missing * 500, original.size()) << missing << " of " << original.size()
+                                              << " words lost, such as: " << lost;
   }
 }
 
